The step-over entry of the single-operation pocket menu should be restructured. Today one function draws the prompt, reads the keys, limits the value and saves it, with several exits buried in its key loop. The one for mode, exit and escape leaves the entry's help text up, so it can still cover whatever comes next. Drawing, reading and saving should be separate, and that exit should take the help text down. The softkey rows of the pocket, step-over, profile and more menus should be declared together instead of spelled out inside the functions. Accepted values, saved setting and softkey texts stay as they are.

StepOverEntry does four jobs in one body. It draws the prompt, the help text and a softkey row, then runs a key loop, then limits the typed value, and finally writes the configuration. The loop has four ways out: a quit returns at once, a finished value breaks out, a mode, exit or escape key is posted back and returns, and back or F8 calls InitProc and returns. To know what the display looks like after each of these, I have to trace every return separately.

Tracing them turns up a real fault. The finished value and the back key both end in InitProc, which calls HideMessage and so removes the help text shown by ShowMessageById with kStepOverHelp. The branch for KEY_MODE, KEY_EXIT and KEY_ESC posts the key and returns without calling HideMessage. The help pop-up is therefore still up when the outer key loop gets the key. Whether the next screen clears it depends on that screen's own layout, which still has to be checked, but this entry put the text up and should take it down.

The second awkwardness is in the softkey rows. Each menu spells its eight text numbers out at the call, padded with kBlank, and the step-over entry has a row of its own in the middle of its drawing code. The lathe screen does the same from its labels array, index by index. To compare the menus, or to see which of them end in kExit and which in kBack, I have to look through several functions.

I separate the entry along its natural seams. ShowStepOverPrompt draws, ReadStepOver runs the key loop and reports how it ended, and StoreStepOver limits and saves. StepOverEntry then only decides what follows each ending. The result type is an enum class, StepOverEnd, with one value for each ending: Entered, GivenUp, KeyPassedOn and Quit. A bool would not do, because a quit, a key passed on and an entry given up each need different treatment afterwards.

The obvious alternative is to drop the inner loop and let OnTrigger handle the entry key by key with a pending flag. I decide against it. It would need new state in the screen class, whose declaration lives in a header that I want to leave alone. It would also depend on the screen table passing digits to OnTrigger in this menu, which I would have to check first. The inner loop works, and the trouble is only that it is tangled with everything around it.

The helpers are free functions in the unnamed namespace, because they need nothing from the screen object. They use the main window, the configuration, the status object and the message pump, all of which are global. Only StepOverEntry itself calls InitProc, so it stays the member that the class already declares.

Inside the loop the order of the tests matters and stays as it is. A zero key from ReadKey means a quit and is tested before NoteKey, so it is not counted as a key press. EditValueDefault comes next, and only a key that does not finish the entry reaches the tests for leaving and giving up. DrainMessages moves to the start of ReadStepOver, directly before the loop. It still runs after the prompt is drawn, so keys typed ahead of the prompt do not become part of the value.

For the passed-on key, the function still posts WM_KEYDOWN to the current thread, and StepOverEntry then calls HideMessage and returns. The hiding cannot overtake the key, because the posted message only waits in the queue until the outer loop reads it. I do not call InitProc on this path. That would draw the pocket softkeys again just before the outer loop acts on a key that probably leads to another screen. The prompt and the entry's softkeys therefore stay as they do now until that key is handled. A quit also returns without touching the display, as before.

Take a present setting of 40 and an operator who types 85 and confirms. Under the present lines atoi gives 85, the clamp gives 70, StepOverPercent becomes 70 and the configuration is written. Under the new lines StoreStepOver does the same calculation with the bounds kMinimumStepOver and kMaximumStepOver, so 70 is stored as well. An empty line gives 0 from atoi and becomes 1 both before and after. The lower bound gets a name because the upper one already has one, and its value stays 1.

Now take the same setting and an operator who presses MODE straight after the prompt appears. Under the present lines the key is posted, the function returns, StepOverPercent stays 40 and the help text is still on the display. Under the new lines ReadStepOver posts the same key and returns KeyPassedOn, StepOverPercent stays 40, and the help text is gone before the outer loop reads the key. That is the one difference an operator can notice.

For the softkeys I declare the four fixed rows next to the text numbers, as arrays of eight ints. ShowKeyRow passes such a row on to SetLabels. It lists the eight elements in braces, the form the lathe screen already uses with its array, so I need not assume that SetLabels accepts an array directly. The labels member is declared as int[8], and it binds to the const reference parameter, so the lathe screen can use the same helper. Its numbers stay in the class.

The texts themselves do not move to other keys. The pocket row still begins with 463 and 464, the profile row with 470 and 471, and the more row with 188, 190 and 191. The more row keeps kBack on F8 while the other three keep kExit. The remark about why F8 reads BACK there moves with the row, because it explains the number and not the call. In the more screen the two-axis test still comes before any drawing, so a two-axis mill still gets no menu.

A test should pin each ending of the entry. With a confirmed 85 it expects StepOverPercent at 70, the message hidden and the pocket row back, and an empty confirmation should give 1. Back and F8 should leave the setting alone and restore the menu. For KEY_MODE, KEY_EXIT and KEY_ESC it should find the same key posted once, the setting unchanged and IsMessageShown false, which is the new expectation. On a quit the function should return without changing the setting.

For the rows, a check that each menu still shows its eight texts in the same positions is enough. The rows are plain constants, so the likely mistake is a text on the wrong key, and such a check would catch it. A compiler that warns about unhandled enum values will also point at StepOverEntry if someone later adds another ending and forgets to say what follows it.

@@ -27,8 +27,18 @@
 constexpr int kDoOneHelp = 954, kDoOneHelpTwoAxis = 964;
 constexpr int kBlank = 61, kExit = 11, kBack = 1288;
 constexpr int kStepOverPrompt = 1003, kStepOverHelp = 1004;
-constexpr int kMaximumStepOver = 70;
+constexpr int kMinimumStepOver = 1, kMaximumStepOver = 70;
 constexpr int kMoreHelp = 192;
+
+// The text numbers of one softkey row, F1 to F8.
+using KeyTexts = int[8];
+
+constexpr KeyTexts kPocketMenuKeys = {463, 464, kBlank, kBlank, kBlank, kBlank, kBlank, kExit};
+constexpr KeyTexts kStepOverKeys = {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kExit};
+constexpr KeyTexts kProfileMenuKeys = {470, 471, kBlank, kBlank, kBlank, kBlank, kBlank, kExit};
+// F8 leads back to the single-operation menu, so it reads BACK as the event menus' back key does.
+constexpr KeyTexts kMoreMenuKeys = {188, 190, 191, kBlank, kBlank, kBlank, kBlank, kBack};
+
 constexpr int kHeaderBits = CProgramDoc::eOfferDwell | CProgramDoc::eOfferAux | CProgramDoc::eOfferScale |
                             CProgramDoc::eOfferToolpath | CProgramDoc::eOfferSpindleOff;
 
@@ -41,6 +51,60 @@
   // The whole group is cleared before the new bits go in; a plain OR would leave items of an
   // earlier mask switched on.
   doc.headerOptions = (doc.headerOptions & ~kHeaderBits) | shown;
+}
+
+void ShowKeyRow(const KeyTexts& row) {
+  GetMainWindow().Softkeys.SetLabels({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
+}
+
+// The ways in which the step-over entry ends.
+enum class StepOverEnd {
+  Entered,      // a finished value stands in the input line
+  GivenUp,      // back or F8: the pocket menu comes back, the setting stays
+  KeyPassedOn,  // mode, exit or escape: the key waits in the queue for the outer key loop
+  Quit          // the quit stays queued for the outer key loop
+};
+
+// Draws the prompt with the present setting, the help text and the entry's own softkeys.
+void ShowStepOverPrompt() {
+  CMainWindow& main = GetMainWindow();
+  // Shown as a whole number because the entry accepts digits only.
+  dro::ShowEntry(kStepOverPrompt, std::to_string(static_cast<int>(GetConfig().StepOverPercent)));
+  main.InfoWindow.ShowWidget();
+  main.Sheet1.HideWidget();
+  main.Sheet2.HideWidget();
+  main.ShowMessageById(kStepOverHelp, 1, 0);
+  ShowKeyRow(kStepOverKeys);
+}
+
+// Feeds the keys to the input line until the entry ends. Neither the setting nor the menu is
+// touched here; the caller acts on the answer.
+StepOverEnd ReadStepOver() {
+  // Keys pressed before the prompt came up must not be taken as part of the value.
+  MessagePump.DrainMessages();
+  for (;;) {
+    const int key = MessagePump.ReadKey();
+    if (key == 0) return StepOverEnd::Quit;
+    GetSysStat().NoteKey(key);
+    // True means that the entry is finished; until then the keys tested below can still break it
+    // off.
+    if (GetMainWindow().InputLine.EditValueDefault(key, "0123456789", 2)) return StepOverEnd::Entered;
+    if (key == KEY_MODE || key == KEY_EXIT || key == KEY_ESC) {
+      // The key is put back in this thread's queue, so the outer key loop reads it after the
+      // return and acts on it as usual.
+      PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+      return StepOverEnd::KeyPassedOn;
+    }
+    if (key == KEY_BACK || key == dro::kF8) return StepOverEnd::GivenUp;
+  }
+}
+
+// Saves the typed value, held within 1 to 70: an entry of 85 becomes 70, while 0 or an empty line,
+// which atoi reads as 0, becomes 1.
+void StoreStepOver() {
+  CConfig& config = GetConfig();
+  config.StepOverPercent = std::clamp(std::atoi(dro::EntryText().c_str()), kMinimumStepOver, kMaximumStepOver);
+  config.WriteConfig("QENConfig.ini");
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
 
 void Dro_DoOne_PocketScreen::InitProc() {
   CMainWindow& main = GetMainWindow();
-  main.Softkeys.SetLabels({463, 464, kBlank, kBlank, kBlank, kBlank, kBlank, kExit});
+  ShowKeyRow(kPocketMenuKeys);
   main.HideMessage();
   main.InputLine.HidePrompt(2);
 }
@@ -132,47 +196,27 @@
 // ends. It ends with a finished value, with back or F8, with a mode, exit or escape key, or with a
 // quit.
 void Dro_DoOne_PocketScreen::StepOverEntry() {
-  CMainWindow& main = GetMainWindow();
-  CConfig& config = GetConfig();
-  // Shown as a whole number because the entry accepts digits only.
-  dro::ShowEntry(kStepOverPrompt, std::to_string(static_cast<int>(config.StepOverPercent)));
-  main.InfoWindow.ShowWidget();
-  main.Sheet1.HideWidget();
-  main.Sheet2.HideWidget();
-  main.ShowMessageById(kStepOverHelp, 1, 0);
-  main.Softkeys.SetLabels({kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kExit});
-  // Keys pressed before the prompt came up must not be taken as part of the value.
-  MessagePump.DrainMessages();
-  for (;;) {
-    const int key = MessagePump.ReadKey();
-    if (key == 0) return;  // the quit stays queued for the key loop
-    GetSysStat().NoteKey(key);
-    // True means that the entry is finished; until then the keys tested below can still break it
-    // off.
-    if (main.InputLine.EditValueDefault(key, "0123456789", 2)) break;
-    if (key == KEY_MODE || key == KEY_EXIT || key == KEY_ESC) {
-      // The key is put back in this thread's queue, so the outer key loop reads it after the
-      // return and acts on it as usual. The setting stays unchanged.
-      PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  ShowStepOverPrompt();
+  switch (ReadStepOver()) {
+    case StepOverEnd::Quit:
       return;
-    }
-    // Gives up the entry and puts the pocket menu back without touching the setting.
-    if (key == KEY_BACK || key == dro::kF8) {
-      InitProc();
+    case StepOverEnd::KeyPassedOn:
+      // The outer key loop acts on the key next, so the menu is not drawn again; only the help
+      // text must not stay up over what follows.
+      GetMainWindow().HideMessage();
       return;
-    }
+    case StepOverEnd::Entered:
+      StoreStepOver();
+      break;
+    case StepOverEnd::GivenUp:
+      break;
   }
-  // Holds the value within 1 to 70: an entry of 85 becomes 70, while 0 or an empty line, which
-  // atoi reads as 0, becomes 1.
-  const int percent = std::clamp(std::atoi(dro::EntryText().c_str()), 1, kMaximumStepOver);
-  config.StepOverPercent = percent;
-  config.WriteConfig("QENConfig.ini");
   // Brings back the pocket softkeys and removes the help text and the prompt.
   InitProc();
 }
 
 void Dro_DoOne_ProfileScreen::InitProc() {
-  GetMainWindow().Softkeys.SetLabels({470, 471, kBlank, kBlank, kBlank, kBlank, kBlank, kExit});
+  ShowKeyRow(kProfileMenuKeys);
 }
 
 void Dro_DoOne_MoreScreen::InitProc() {
@@ -180,8 +224,7 @@
   // must stay in step.
   if (SysStat::IsTwoAxisMill()) return;
   CMainWindow& main = GetMainWindow();
-  // F8 leads back to the single-operation menu, so it reads BACK as the event menus' back key does.
-  main.Softkeys.SetLabels({188, 190, 191, kBlank, kBlank, kBlank, kBlank, kBack});
+  ShowKeyRow(kMoreMenuKeys);
   main.ShowMessageById(kMoreHelp, 1, 0);
   ShowProgramEditLayout();
 }
@@ -192,8 +235,7 @@
 
 void Dro_DoOneLatheScreen::InitProc() {
   // The texts come from the screen's own labels array, unlike the fixed numbers of the mill menus.
-  GetMainWindow().Softkeys.SetLabels(
-      {labels[0], labels[1], labels[2], labels[3], labels[4], labels[5], labels[6], labels[7]});
+  ShowKeyRow(labels);
   ShowReadout();
   GetSlave().HandwheelsOn();
 }
